The draw-call benchmark reports how many draw calls a frame makes in the warp and in play, but nothing about what those calls hold. A low figure could mean that batching works well or that little was drawn. For each scene, and for warp and play separately, we want the most and the mean per frame of two more quantities: the runs the draw calls cover and the vertices they carry. The existing draw-call counters must keep their names and values, so that older results stay comparable, and the new counters should follow the same naming pattern.

The benchmark keeps two Tally objects, warp and play, and feeds each one the number that drawScenes::tickFrame returns, which is the count of batches handed to the renderer in that frame. From these it publishes four counters, a maximum and a mean for each phase. Everything else about the frame is dropped, although the recorded batches are still there when tickFrame returns.

That makes the draw count hard to interpret. A Batch joins many runs under one texture, so one draw call may cover a single run or dozens of them. The kit also has a mode in which every run is its own draw, so the number of runs is what the draw count would be without joining, and runs set against draws show what the batching saves. Vertices show how much geometry is behind the calls. If a scene goes from three draws to two, these two figures tell whether the batches merged better or the scene simply drew less.

Tally itself already does the right arithmetic: it keeps the largest value, a total and a number of frames, and mean() returns 0 when no frame was counted. Only its wording is tied to calls, through the parameter name. So I keep it as the accumulator for one quantity, give it neutral wording, and group three of them in a small struct, FrameCounts, with one instance per phase. Adding run and vertex fields to Tally would instead repeat the maximum and total logic for each quantity.

FrameCounts::add takes the frame's batches and derives all three numbers from that one vector. The draw count becomes batches.size(), which is exactly what tickFrame returns, so the existing counters cannot shift. The loop can then ignore the return value of tickFrame and pass renderedBatches() directly. The phase is still chosen from warpTimer after the frame has run, as it is today, so each frame lands in the same group as before.

Take a phase of two frames. The first has two batches, one with 3 runs and 40 vertices and the other with 1 run and 6 vertices; the second has a single batch with 5 runs and 90 vertices. The present code reports a draw maximum of 2 and a mean of 1.5, and that is all. With the new counts those two values are the same, and beside them stand a run maximum of 5 with a mean of 4.5, and a vertex maximum of 90 with a mean of 68. The second frame has fewer draws but more work, which the draw counters alone hide.

Publishing twelve counters by hand would mean twelve near-identical assignments, where a mistyped name or field is easy to miss. A report method takes the phase name and builds each counter name from the phase, the quantity and the suffix. For "warp" and "draws" this gives warp_draws_max and warp_draws_mean, and "play" works the same way, so the four current names come out letter for letter. The frames counter belongs to the scene and not to a phase, so it stays where it is. Building the names needs std::string, hence the string header.

Two details deserve care. The extra summing happens while the timer runs, as the present add call does. It visits each batch once and reads two vector sizes, without touching a vertex, so its cost should be tiny beside a game tick with its drawing; pausing the timer around every frame would probably disturb the measurement more. The comment at the top should still say that this counting is in the time. The vertex figure is also the count as batched, before the real renderer turns lines into triangles, and the comment on the struct should say so.

A phase with no frames still reports zeros for every quantity, because each Tally starts empty and mean() guards the division. A scene that cannot be prepared leaves the loop before any frame is counted, and reporting empty tallies is harmless there. The thing to check by running the benchmark is that the draw counters match their previous values in every scene, and that runs are never fewer than draws, assuming the kit never submits a batch without a run.

@@ -1,10 +1,12 @@
 // The renderer's draw calls in real game frames (the scenes of the draw-call
-// test), as counters: the most and the mean a frame, over the warp frames and
-// over the frames of play; the time is the scene's headless frames. Then what
+// test), the runs they cover and the vertices they hold, as counters: the most
+// and the mean a frame, over the warp frames and over the frames of play; the
+// time is the scene's headless frames with this counting. Then what
 // the real renderer adds to a busy frame by turning its lines into triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawScenes.h"
@@ -12,21 +14,49 @@
 
 namespace {
 
-// The most and the total of the frames counted.
+// The most and the total of one quantity over the frames counted.
 struct Tally {
   size_t most = 0, total = 0, frames = 0;
-  void add(size_t calls) {
-    most = std::max(most, calls);
-    total += calls;
+  void add(size_t count) {
+    most = std::max(most, count);
+    total += count;
     ++frames;
   }
   double mean() const { return frames ? static_cast<double>(total) / frames : 0; }
 };
 
+// What the renderer was handed in a group of frames: its draw calls, the runs
+// they cover (the draws it would take with every run drawn on its own) and the
+// vertices they hold, before any line becomes triangles.
+struct FrameCounts {
+  Tally draws, runs, vertices;
+  void add(const std::vector<ofkit::headless::RenderedBatch>& batches) {
+    size_t runCount = 0, vertexCount = 0;
+    for (const auto& b : batches) {
+      runCount += b.runs.size();
+      vertexCount += b.vertices.size();
+    }
+    draws.add(batches.size());
+    runs.add(runCount);
+    vertices.add(vertexCount);
+  }
+  // Sets the counters <phase>_<quantity>_max and <phase>_<quantity>_mean.
+  void report(benchmark::State& state, const std::string& phase) const {
+    const auto put = [&](const char* quantity, const Tally& tally) {
+      const std::string name = phase + "_" + quantity;
+      state.counters[name + "_max"] = static_cast<double>(tally.most);
+      state.counters[name + "_mean"] = tally.mean();
+    };
+    put("draws", draws);
+    put("runs", runs);
+    put("vertices", vertices);
+  }
+};
+
 void BM_DrawCallsPerFrame(benchmark::State& state) {
   const drawScenes::Scene& scene = drawScenes::scenes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(scene.name);
-  Tally warp, play;
+  FrameCounts warp, play;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = drawScenes::startProgram(scene.width, scene.height);
@@ -34,17 +64,15 @@
       state.SkipWithError("the scene found nothing to enter");
       break;
     }
-    warp = play = Tally();
+    warp = play = FrameCounts();
     state.ResumeTiming();
     for (int i = 0; i < scene.frames; ++i) {
-      size_t calls = drawScenes::tickFrame(*app);
-      (app->warpTimer > 0 ? warp : play).add(calls);
+      drawScenes::tickFrame(*app);
+      (app->warpTimer > 0 ? warp : play).add(ofkit::headless::renderedBatches());
     }
   }
-  state.counters["warp_draws_max"] = static_cast<double>(warp.most);
-  state.counters["warp_draws_mean"] = warp.mean();
-  state.counters["play_draws_max"] = static_cast<double>(play.most);
-  state.counters["play_draws_mean"] = play.mean();
+  warp.report(state, "warp");
+  play.report(state, "play");
   state.counters["frames"] = scene.frames;
 }
 BENCHMARK(BM_DrawCallsPerFrame)
